Most CTB tests of Anexo II compare a few records, or some columns of them, so an amount that disagrees with the other records of the same file can pass. The tests with plausible amounts should also require that the file adds up: each account and source closes at opening plus entries minus exits, the sources account for their account's opening and closing balances, and the totals records agree with the accounts and with each other. A run of consecutive months should be covered too, each opening where the previous one closed. The court receives these figures together, so a mismatch matters.

The tests read the CTB file by position. In the January test, for instance, the bank balance carried in record 90 is read with `linhas[2].mid(58, 13)`, and record 91 is checked by its first twelve characters and by one amount at `mid(25, 13)`. These checks pin bytes well, but each one sees a single field. Nothing in them relates the field to the other records that must carry the same money.

That leaves a concrete hole. In the January test the carried bank amount of record 90 must be `0000001320,00`. The carried bank amount of record 91 sits at offset 64, because six amounts of 13 characters start at offset 12, and no check there looks at it. If that column came out as `0000000000,00`, the three assertions around it would still pass. With the totals compared, record 90 gives 132000 cents and the sum of the sources gives 0, so the test fails and prints both sets of groups.

The first way I consider is to write the whole expected file in every test, as the test with the complete `esperado` list does. That would repeat long fixed-width literals for cases whose point is one transfer or one retention. It would also prove consistency only as far as the person typing the literals had added them up correctly. A relation computed from the generated lines is shorter, and it stays valid when a case changes its amounts.

So I give the fixture a small reader for the amounts and build the relations on top of it. `Centavos` drops the decimal comma and converts the rest to an integer, so `-000001234,50` becomes -123450. Integers in cents avoid comparing sums of doubles, and a field that does not parse fails with its text. The sign needs no special handling, because it comes first and `toLongLong` accepts leading zeros after it.

`LerConta` covers records 10 and 11 together. The four amounts start at offset 28 in record 10 and at 34 in record 11, because the source takes six characters more. The closing balance is 13 characters wide in the former and 17 in the latter. Keeping this difference in one place is better than having each test repeat it. `LerTotais` does the same for records 90 and 91, whose six amounts start at 6 and 12.

For an account I require two things. Each record 10 and 11 must close at its opening plus entries minus exits, and the records 11 that follow a record 10 must carry its identification and add up to its opening and closing balances. I deliberately do not require the gross entries and exits of the sources to add up to those of the account. The transfer corrections act on gross amounts, and whether record 10 repeats them still has to be checked, whereas the net is not affected by that question.

For the totals, the carried balances of record 90 must equal the closing balances of the records 10 by group. Each record 91 must equal the closing balances of the records 11 of its source. The records 91 together must equal record 90, for the previous year as well as for the carried balances. The groups are cash for class 03, bank for 01, and linked for 02, 04 and 05, and any other class is left out of the sums.

I think about calling all this inside `Gerar`, so that no test could forget it. The obstacle is a file in which an amount is too wide for its field: such a field is written empty and the file is reported in the log, so its records cannot add up. A flag on `Gerar` would only move the decision elsewhere. An explicit `ConferirSaldos(linhas)` in the tests that have well-formed amounts is clearer, and a comment on the method says why it is not automatic.

The test of the account classes needs a narrower check. It has an account of class 6, which counts in no group of record 90. I expect record 91 to treat it alike, but that is an inference and not something I want a test to assert in passing. There I call only `ConferirContas` and compare the carried part of record 90, `linhas[12]`, with the closings of the records 10. For the linked group that means 2, 8 and 16 add up to the 26,00 that the same record must show.

Two edge cases fall out naturally. An account closed before the period has no record of its own, so its carried sums are zero, and the previous year's amount still has to agree between records 90 and 91. When a test passes an empty organ, the records keep their width and offsets, because the organ columns hold `00`, so the same reader works on them.

The relations inside one file say nothing about the next month, so I also want a test over several months. `MesesEncadeados` generates January, February and March from one set of movements. It keeps the closing balance of each account and source under its identification and requires the next month to open with it. A missing key yields -1, which no opening balance there equals, so a record that appears only in a later month also fails.

The amounts are chosen so that the month boundaries matter. The cash account loses 10.00 on 31 January, the linked account gains 40.00 on 28 February and loses 100.00 on 1 March, and the cash account gains 5.75 on 31 March. The carried linked balance is therefore 8000 cents in January, 12000 in February and 2000 in March. If 28 February fell out of its month, February would show 8000 and the test would name that month.

In the same test the previous year's totals must stay at 5000, 150000 and 8000 cents for cash, bank and linked in all three months, since only the movements of 1 January make them up. The linked account shares source 118000 with the bank account. One record 91 therefore has to keep two groups apart, which a sum without groups would not reveal. The file has 11 lines each month: seven account and source records, record 90, two records 91 and the trailer.

The byte comparisons stay beside the new relations, because they catch a different kind of fault: two records can agree with each other and both be wrong, or be right in value and wrong in format. The tests need `std::array` and `QMap`, which I include directly instead of relying on another header to bring them in. The generator itself is not touched, and the new expectations follow from the balances that the tests already describe.

@@ -2,6 +2,9 @@
 
 #include "account_files/AnexoII_ContasBancarias.h"
 
+#include <QMap>
+
+#include <array>
 #include <functional>
 
 using namespace sicom;
@@ -68,6 +71,128 @@
 
     // Entries and exits of a record 11 (columns 48-60 and 61-73).
     static QByteArray EntradasSaidas(const QByteArray& registro11) { return registro11.mid(47, 26); }
+
+    // The amounts of a record 10 or 11, in cents.
+    struct ValoresConta
+    {
+        qint64 saldoInicial = 0;
+        qint64 entradas = 0;
+        qint64 saidas = 0;
+        qint64 saldoFinal = 0;
+    };
+
+    // Balances in cents by account group, in the order of records 90 and 91: cash, bank, linked.
+    using Grupos = std::array<qint64, 3>;
+
+    // The amounts of a record 90 or 91.
+    struct Totais
+    {
+        Grupos anterior {}; // the previous year's
+        Grupos transportado {}; // at the end of the month
+    };
+
+    // An amount as the file writes it ("-000001234,50"), in cents.
+    static qint64 Centavos(QByteArray valor)
+    {
+        bool lido = false;
+        const qint64 centavos = valor.replace(",", "").toLongLong(&lido);
+        EXPECT_TRUE(lido) << valor.toStdString();
+        return centavos;
+    }
+
+    // Record 11 has the source before its amounts and a wider closing balance.
+    static ValoresConta LerConta(const QByteArray& linha)
+    {
+        const bool daFonte = linha.startsWith("11");
+        const int inicio = daFonte ? 34 : 28;
+        return { Centavos(linha.mid(inicio, 13)), Centavos(linha.mid(inicio + 13, 13)),
+            Centavos(linha.mid(inicio + 26, 13)), Centavos(linha.mid(inicio + 39, daFonte ? 17 : 13)) };
+    }
+
+    // Record 91 has the source before its amounts.
+    static Totais LerTotais(const QByteArray& linha)
+    {
+        const int inicio = linha.startsWith("91") ? 12 : 6;
+        Totais totais;
+        for (std::size_t g = 0; g < totais.anterior.size(); ++g) {
+            totais.anterior[g] = Centavos(linha.mid(inicio + 13 * int(g), 13));
+            totais.transportado[g] = Centavos(linha.mid(inicio + 39 + 13 * int(g), 13));
+        }
+        return totais;
+    }
+
+    // The closing balances of the records "10", or of the records "11" of a source, by group; a
+    // class of no group is left out.
+    static Grupos SaldosPorGrupo(const QList<QByteArray>& linhas, const QByteArray& registro,
+        const QByteArray& fonte = QByteArray())
+    {
+        Grupos saldos {};
+        for (const QByteArray& linha : linhas) {
+            if (!linha.startsWith(registro) || (!fonte.isEmpty() && linha.mid(28, 6) != fonte))
+                continue;
+            const QByteArray classe = linha.mid(26, 2);
+            const qint64 saldo = LerConta(linha).saldoFinal;
+            if (classe == "03")
+                saldos[0] += saldo;
+            else if (classe == "01")
+                saldos[1] += saldo;
+            else if (classe == "02" || classe == "04" || classe == "05")
+                saldos[2] += saldo;
+        }
+        return saldos;
+    }
+
+    // Each record 10 and 11 closes at opening + entries - exits, and the records 11 under a record
+    // 10 are of its account and add up to its opening and closing balances.
+    static void ConferirContas(const QList<QByteArray>& linhas)
+    {
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QByteArray& linha = linhas[i];
+            const bool daConta = linha.startsWith("10");
+            if (!daConta && !linha.startsWith("11"))
+                continue;
+            SCOPED_TRACE(linha.toStdString());
+            const ValoresConta valores = LerConta(linha);
+            EXPECT_EQ(valores.saldoFinal, valores.saldoInicial + valores.entradas - valores.saidas);
+            if (!daConta)
+                continue;
+            ValoresConta fontes;
+            for (int j = i + 1; j < linhas.size() && linhas[j].startsWith("11"); ++j) {
+                EXPECT_EQ(linhas[j].mid(2, 26), linha.mid(2, 26));
+                const ValoresConta fonte = LerConta(linhas[j]);
+                fontes.saldoInicial += fonte.saldoInicial;
+                fontes.saldoFinal += fonte.saldoFinal;
+            }
+            EXPECT_EQ(fontes.saldoInicial, valores.saldoInicial);
+            EXPECT_EQ(fontes.saldoFinal, valores.saldoFinal);
+        }
+    }
+
+    // The accounts add up (ConferirContas), the carried balances of records 90 and 91 are the
+    // closing balances of records 10 and 11, and the records 91 add up to record 90. The tests call
+    // it, not Gerar: an amount too wide for its field is written empty, and its file cannot add up.
+    static void ConferirSaldos(const QList<QByteArray>& linhas)
+    {
+        ConferirContas(linhas);
+        Totais geral;
+        Totais fontes;
+        for (const QByteArray& linha : linhas) {
+            SCOPED_TRACE(linha.toStdString());
+            if (linha.startsWith("90")) {
+                geral = LerTotais(linha);
+                EXPECT_EQ(geral.transportado, SaldosPorGrupo(linhas, "10"));
+            } else if (linha.startsWith("91")) {
+                const Totais fonte = LerTotais(linha);
+                EXPECT_EQ(fonte.transportado, SaldosPorGrupo(linhas, "11", linha.mid(6, 6)));
+                for (std::size_t g = 0; g < fonte.anterior.size(); ++g) {
+                    fontes.anterior[g] += fonte.anterior[g];
+                    fontes.transportado[g] += fonte.transportado[g];
+                }
+            }
+        }
+        EXPECT_EQ(fontes.anterior, geral.anterior);
+        EXPECT_EQ(fontes.transportado, geral.transportado);
+    }
 };
 
 // Each account before its sources, the row created last first: the cash account (created after the
@@ -153,7 +278,9 @@
         "000008",
         "99" + QByteArray(88, ' ') + "000009",
     };
-    EXPECT_EQ(Gerar(), esperado);
+    const QList<QByteArray> linhas = Gerar();
+    EXPECT_EQ(linhas, esperado);
+    ConferirSaldos(linhas);
     EXPECT_EQ(Log(), QList<EntradaLog>());
 
     // Each record 11 feeds the comparison with its entries and exits, class cut to one digit.
@@ -226,6 +353,7 @@
         EXPECT_EQ(linhas[2].mid(58, 13), "0000001320,00");
         EXPECT_EQ(linhas[3].left(12), "910102100000");
         EXPECT_EQ(linhas[3].mid(25, 13), "0000001300,00");
+        ConferirSaldos(linhas);
     }
 }
 
@@ -246,6 +374,7 @@
     Movimento(cc, 99, QDate(2017, 2, 11), 500.00, 0);
 
     const QList<QByteArray> linhas = Gerar();
+    ConferirSaldos(linhas);
     const QByteArray corrente = Registro11(linhas, "000000010234", "100000");
     ASSERT_FALSE(corrente.isEmpty());
     EXPECT_EQ(corrente.mid(34, 56),
@@ -266,6 +395,64 @@
     const QByteArray marco = Registro11(Gerar(), "000000010234", "100000");
     ASSERT_FALSE(marco.isEmpty());
     EXPECT_EQ(marco.mid(34, 13), corrente.mid(73, 17).right(13));
+}
+
+// Consecutive months chain: each account and source opens with the balance it closed the month
+// before, the last day of a month still counts in it, and the previous year's totals stay. The
+// current and the linked account share the FUNDEB source.
+TEST_F(AnexoIIContasBancarias, MesesEncadeados)
+{
+    ContaECaixa();
+    const QString cc = QStringLiteral("10234-0");
+    const QString caixa = QStringLiteral("1");
+    const QString vinculada = QStringLiteral("30567-1");
+    Conta(vinculada, 1, QStringLiteral("2"), QStringLiteral("001"), QStringLiteral("0789"),
+        QStringLiteral("30567"));
+    Detalhe(31, vinculada, QStringLiteral("1.18.000"));
+    Movimento(cc, 11, QDate(2017, 1, 1), 1000.00, 0);
+    Movimento(cc, 12, QDate(2017, 1, 1), 500.00, 0);
+    Movimento(caixa, 13, QDate(2017, 1, 1), 50.00, 0);
+    Movimento(vinculada, 31, QDate(2017, 1, 1), 80.00, 0);
+    Movimento(cc, 11, QDate(2017, 1, 10), 200.00, 0);
+    Movimento(caixa, 13, QDate(2017, 1, 31), 0, 10.00);
+    Movimento(cc, 11, QDate(2017, 2, 10), 0, 150.00);
+    Movimento(cc, 12, QDate(2017, 2, 14), 0, 20.00);
+    Movimento(vinculada, 31, QDate(2017, 2, 28), 40.00, 0);
+    Movimento(vinculada, 31, QDate(2017, 3, 1), 0, 100.00);
+    Movimento(cc, 11, QDate(2017, 3, 5), 75.25, 0);
+    Movimento(caixa, 13, QDate(2017, 3, 31), 5.75, 0);
+    struct Caso
+    {
+        int mes;
+        Grupos transportado; // record 90's carried balances
+    };
+    const Caso casos[] = {
+        { 1, { 4000, 170000, 8000 } },
+        { 2, { 4000, 153000, 12000 } },
+        { 3, { 4575, 160525, 2000 } },
+    };
+    const Grupos anterior { 5000, 150000, 8000 };
+    QMap<QByteArray, qint64> fechamento; // record, account and source -> last closing balance
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.mes);
+        Mes(caso.mes);
+        const QList<QByteArray> linhas = Gerar();
+        ASSERT_EQ(linhas.size(), 11); // three 10, four 11, 90, two 91 and the trailer
+        ConferirSaldos(linhas);
+        EXPECT_EQ(linhas[7].left(2), "90");
+        const Totais geral = LerTotais(linhas[7]);
+        EXPECT_EQ(geral.anterior, anterior);
+        EXPECT_EQ(geral.transportado, caso.transportado);
+        for (int i = 0; i < 7; ++i) {
+            const QByteArray chave = linhas[i].left(linhas[i].startsWith("11") ? 34 : 28);
+            const ValoresConta valores = LerConta(linhas[i]);
+            if (caso.mes > 1) {
+                EXPECT_EQ(valores.saldoInicial, fechamento.value(chave, -1)) << chave.toStdString();
+            }
+            fechamento[chave] = valores.saldoFinal;
+        }
+        EXPECT_EQ(fechamento.size(), 7);
+    }
 }
 
 // The transfer passes, each against the same file without it: a transfer's two movements count
@@ -353,6 +540,7 @@
         Movimento(QStringLiteral("10234-0"), 11, QDate(2017, 2, 4), 0, 150.00);
         caso.preparar();
         const QList<QByteArray> linhas = Gerar();
+        ConferirSaldos(linhas);
         for (const auto& [chave, valores] : caso.registros11) {
             SCOPED_TRACE(chave.toStdString());
             const QByteArray registro = Registro11(linhas, chave.left(12), chave.mid(12));
@@ -402,6 +590,7 @@
             { ++id, r.pkemp, r.ficha, r.valor, QString::fromLatin1(r.comp) });
     }
     const QList<QByteArray> linhas = Gerar();
+    ConferirSaldos(linhas);
     const QByteArray registro = Registro11(linhas, "000000010234", "100000");
     EXPECT_EQ(registro.mid(34, 56),
         "0000000000,00"
@@ -418,6 +607,7 @@
     ASSERT_EQ(linhas.size(), 5);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(linhas[i].mid(2, 4), "0002") << i;
+    ConferirSaldos(linhas);
     const QList<EntradaLog> esperado { { "CTB0217.TXT", QStringLiteral("Código do Órgão"),
         QStringLiteral("O código do órgão não pode ser vazio"),
         QStringLiteral("SICOM > Configurações > Entidade > Campo Órgão "), 0 } };
@@ -454,6 +644,7 @@
         "99" + QByteArray(88, ' ') + "000003",
     };
     EXPECT_EQ(linhas, esperado);
+    ConferirSaldos(linhas);
 }
 
 // The account groups of records 90: bank 01, linked 02, 04 and 05, cash 03; any other class is
@@ -495,6 +686,8 @@
         "1"
         "01" };
     EXPECT_EQ(contas, esperadas);
+    ConferirContas(linhas);
+    EXPECT_EQ(LerTotais(linhas[12]).transportado, SaldosPorGrupo(linhas, "10"));
     EXPECT_EQ(linhas[12].mid(6, 78),
         "0000000004,00"
         "0000000001,00"
